The tests never start the router with the mouse uncaptured, so a mistake in that starting mode would pass unnoticed. Cover it: the cursor is free from the first event, clicks reach the interface, and a click beside the interface captures the mouse.

The opening comment says that the mouse starts out looking, as if that held for any router. In fact the constructor takes a `captured` argument, and `MouseLook()` is true only when the router is captured and not pointing. Looking is therefore the starting mode only when that argument is true. A router constructed with false should begin with a free cursor, and the tests should pin that down as a starting state in its own right.

I construct a second router inside the new test and leave the fixture's router alone. Calling `FreeCursor` on the fixture's router would arrive at a similar mode, but it would say nothing about the constructor argument. Making the fixture itself configurable would touch the other tests for the sake of one case. The local router can share the fixture's `target`, because the fixture's router receives no events in this test and so every note comes from the local one.

With false passed in, `Captured()`, `Pointing()` and `MouseLook()` should all be false before any event. A left press and release at 100,100 lie in the half that the interface covers, so both calls should return true and leave the notes "down 0 100,100" and "up 0 100,100". If the constructor set `captured_` to true whatever its argument, `MouseLook()` would be true at the start and the press would belong to the game. A press at 800,100 is beside the interface, so it should be used up, turn `Captured()` and `MouseLook()` true, and leave the note count at 2.

I also check `Captured()` between the two clicks, since a click on the interface must not capture the mouse by itself. That makes it clear that the press at 800,100 is what changes the mode. The opening comment has to change as well: it should tie the starting mode to how the router is constructed and say which mode the fixture uses.

@@ -2,8 +2,9 @@
  * Checks who gets a mouse or touch event: the interface as a pointer, or the game. The router is
  * asked through Handle, which returns true when it used the event and false when the event is left
  * to others. What reaches the interface is noted by Target as text, so a test compares a whole
- * sequence at once. The mode carries over from call to call: the mouse starts out looking, and
- * FreeCursor, TogglePointing or a click beside the interface changes that.
+ * sequence at once. The mode carries over from call to call: the mouse starts out looking when the
+ * router is made captured, as the fixture's is, and with a free cursor otherwise. FreeCursor,
+ * TogglePointing or a click beside the interface changes that.
  */
 #include "app/client/pointer_router.h"
 
@@ -116,6 +117,23 @@
   EXPECT_FALSE(Handle(Button(false, 800, 100)));
 }
 
+TEST_F(PointerRouterTest, ARouterMadeUncapturedStartsWithAFreeCursor) {
+  PointerRouter uncaptured{target, false};
+  EXPECT_FALSE(uncaptured.Captured());
+  EXPECT_FALSE(uncaptured.Pointing());
+  EXPECT_FALSE(uncaptured.MouseLook());
+  // The first click reaches the interface without a FreeCursor before it, and captures nothing.
+  EXPECT_TRUE(uncaptured.Handle(Button(true, 100, 100), {1000, 500}));
+  EXPECT_TRUE(uncaptured.Handle(Button(false, 100, 100), {1000, 500}));
+  EXPECT_EQ(target.notes, (Notes{"down 0 100,100", "up 0 100,100"}));
+  EXPECT_FALSE(uncaptured.Captured());
+  // A click beside the interface captures the mouse for the first time.
+  EXPECT_TRUE(uncaptured.Handle(Button(true, 800, 100), {1000, 500}));
+  EXPECT_TRUE(uncaptured.Captured());
+  EXPECT_TRUE(uncaptured.MouseLook());
+  EXPECT_EQ(target.notes.size(), 2U);
+}
+
 TEST_F(PointerRouterTest, PointingMakesTheMouseAFingerAnywhere) {
   router.TogglePointing();
   EXPECT_TRUE(router.Pointing());
